Copying text to the clipboard gives up at once if another program has the clipboard open at that moment, although such programs usually let go within milliseconds. A copy can also fail after the clipboard has been emptied, for instance when there is no memory for the text, and the user then loses what was there and gets nothing in return.

PutText should keep trying for a short, bounded time while the clipboard is in use. When the text cannot be made ready, or there is no window to own the clipboard, it should return false and leave the old contents alone.

PutText asks for the clipboard exactly once. The constructor of OpenedClipboard calls OpenClipboard, keeps whether the answer was TRUE, and PutText returns false if it was not. On Windows the clipboard is a shared resource that one window can have open at a time, and clipboard managers, remote desktop sessions and office programs open it for a moment whenever its contents change. A copy made in such a moment fails although nothing is really wrong, and the same copy a little later would work.

The second weakness is the order of the work. PutText opens the clipboard, empties it, and only then calls PutChars, which allocates the block, locks it and copies the characters. If GlobalAlloc or GlobalLock fails there, PutChars returns false and so does PutText, but EmptyClipboard has already discarded what the user had copied before. The seam's contract says that false means the clipboard could not be changed, so losing the old contents on that path is a poor match for it.

A missing owner window leads to the same loss. If CreateWindowExA fails, owner.Get() is null, and OpenClipboard accepts a null window without complaint. EmptyClipboard then leaves the clipboard without an owner, and a clipboard in that state takes no data. So the present code empties the clipboard first and fails at SetClipboardData afterwards, although it could have known the outcome before touching anything.

I see these as one need: a copy should get through a brief collision, and where it cannot be made ready it should leave the clipboard as it was. The two halves also support each other. If the blocks are filled before the clipboard is opened, PutText holds the clipboard just for emptying it and handing over finished memory, so it is less likely to be the program that blocks somebody else.

For the waiting, I put a small loop into OpenedClipboard, so that the object still means what its name says and PutText does not have to know about tries. Open calls OpenClipboard up to kOpenTries times, which is 10, and sleeps kOpenPauseMs, which is 20 milliseconds, between two tries. The first try comes without any delay, so a copy with a free clipboard costs no more time than today. With 10 tries there are 9 pauses, so a clipboard that stays busy costs about 180 milliseconds, or somewhat more because Sleep rounds up to the system's timer.

That limit matters because a copy command is probably handled on the thread that runs the window's message loop, and Sleep does not dispatch messages. A wait of a second or more would feel like a hang. I considered pumping messages during the wait, but that would let the user start a second command in the middle of the first one. Moving the copy to another thread is no better, because PutText has to return its result to its caller directly.

I also considered repeating the call only for the error code that means the clipboard is in use. The gain would be small: a failure of another kind would return false a fraction of a second sooner. In exchange, the code would depend on one particular error value from GetLastError being reported in every environment. Treating each refusal alike is simpler, and the bound keeps the cost known.

For the order of work, PutChars falls into two parts. FilledBlock allocates the block, copies the characters with a zero after them, and returns it, or returns an empty GlobalBlock where the memory could not be had. PutBlock hands a finished block to the clipboard in one format and releases it once SetClipboardData has accepted it. To be returned from a function, GlobalBlock needs a move constructor, which takes the handle and leaves null behind so that the memory is freed once, and a default constructor for the empty case. Copying stays deleted.

PutBlock has to refuse an empty block itself. SetClipboardData with a null handle is a valid request for delayed rendering: it promises that the owner window will supply the data when asked. Our owner window is destroyed at the end of PutText, so such a promise could not be kept. In the present code PutChars returns before reaching that call when the lock fails, and the null check in PutBlock keeps that protection now that filling and handing over are apart.

The Unicode form stays optional, as it is today. UnicodeBlock returns an empty block if Widened gives no text or if the memory cannot be had, and PutText ignores the result of putting CF_UNICODETEXT. The system then makes its own Unicode form from CF_TEXT. The ANSI form stays required, so a missing ANSI block makes PutText return false before any window is created.

Take PutText("127.0.0.1") while another program holds the clipboard for 50 milliseconds. Under the present lines OpenClipboard returns FALSE once and the result is false. Under the new lines a 10-byte block for CF_TEXT and a 20-byte block for CF_UNICODETEXT are filled first. The tries at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is true. If the other program never lets go, the tenth failure ends the loop and the result is still false, with the clipboard untouched.

Now take the same text when GlobalAlloc returns null for the 10 bytes, with "old" on the clipboard. Today EmptyClipboard has already run, so the result is false and "old" is gone. With the new order PutText returns false before it opens the clipboard, and "old" is still there. One loss remains that order cannot prevent: if SetClipboardData refuses the CF_TEXT block after the clipboard has been emptied, the old contents are lost as they are today. Restoring them would mean saving every format of another program beforehand, which is out of proportion here.

A test on Windows should open the clipboard from a second thread with a window of its own, close it after about 50 milliseconds, and expect PutText to return true with both formats readable. A second test should hold it throughout and expect false, the earlier text intact, and a return in well under a second. An empty text is worth a case too: it gives blocks of 1 and 2 bytes that hold just the terminating zero, and it should still replace the old contents. The allocation failure is hard to provoke from outside, so that path rests on reading the order in PutText.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32/row_command_seams.h"
 
@@ -31,9 +32,17 @@
   HWND window_;
 };
 
+// How often the clipboard is asked for while another program has it open,
+// and the pause between two tries. The calling thread sleeps meanwhile, so
+// the whole wait is kept to a fraction of a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The clipboard, open for the owner window while the object lives; false
+// where it stayed in use through every try.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : opened_(Open(owner)) {}
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   ~OpenedClipboard() {
@@ -44,13 +53,27 @@
   explicit operator bool() const { return opened_; }
 
  private:
+  // Programs that watch the clipboard open it for a moment at every change:
+  // a refusal is mostly over by the next try.
+  static bool Open(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+      if (tries == kOpenTries) {
+        return false;
+      }
+      Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+
   bool opened_;
 };
 
-// A moveable global block, freed unless handed to the clipboard.
+// A moveable global block, or none; freed unless handed to the clipboard.
 class GlobalBlock {
  public:
+  GlobalBlock() : block_(nullptr) {}
   explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
   ~GlobalBlock() {
@@ -85,21 +108,28 @@
   void* memory_;
 };
 
-// Puts the characters, with a zero after them, in one format; false where no
-// block could be filled or the clipboard refused it.
+// A block filled with the characters and a zero after them; none where no
+// memory could be had for it. It needs no open clipboard.
 template <typename Char>
-bool PutChars(UINT format, std::basic_string_view<Char> chars) {
+GlobalBlock FilledBlock(std::basic_string_view<Char> chars) {
   GlobalBlock block((chars.size() + 1) * sizeof(Char));
   {
     const LockedBlock locked(block.Get());
     if (locked.Memory() == nullptr) {
-      return false;
+      return GlobalBlock();
     }
     auto* memory = static_cast<Char*>(locked.Memory());
     std::copy(chars.begin(), chars.end(), memory);
     memory[chars.size()] = Char{};
   }
-  if (SetClipboardData(format, block.Get()) == nullptr) {
+  return block;
+}
+
+// Hands the block to the open clipboard in one format; false where there is
+// no block or the clipboard refused it. A null handle must not reach the
+// clipboard: it would promise the data for later, from a window soon gone.
+bool PutBlock(UINT format, GlobalBlock& block) {
+  if (block.Get() == nullptr || SetClipboardData(format, block.Get()) == nullptr) {
     return false;
   }
   block.Release();
@@ -126,20 +156,35 @@
   return wide;
 }
 
+// The block of the text's Unicode form; none where it cannot be made.
+GlobalBlock UnicodeBlock(const std::string& text) {
+  const std::optional<std::wstring> wide = Widened(text);
+  return wide ? FilledBlock<wchar_t>(*wide) : GlobalBlock();
+}
+
 }  // namespace
 
 bool WindowsClipboard::PutText(const std::string& text) {
+  // The blocks and the owner are made before the clipboard is opened: where
+  // they cannot be had it keeps what it holds, and other programs are kept
+  // from it no longer than the handing over takes.
+  GlobalBlock ansi = FilledBlock<char>(text);
+  if (ansi.Get() == nullptr) {
+    return false;
+  }
+  GlobalBlock unicode = UnicodeBlock(text);
   const OwnerWindow owner;
+  if (owner.Get() == nullptr) {
+    return false;
+  }
   const OpenedClipboard clipboard(owner.Get());
-  if (!clipboard || EmptyClipboard() == FALSE || !PutChars<char>(CF_TEXT, text)) {
+  if (!clipboard || EmptyClipboard() == FALSE || !PutBlock(CF_TEXT, ansi)) {
     return false;
   }
   // Without a Unicode form of its own the system would make one when asked,
   // through the keyboard's language rather than the ANSI code page; where
   // none can be made here, that is what happens.
-  if (const std::optional<std::wstring> wide = Widened(text)) {
-    PutChars<wchar_t>(CF_UNICODETEXT, *wide);
-  }
+  PutBlock(CF_UNICODETEXT, unicode);
   return true;
 }
 
